The beam tests repeat the same per-ray arithmetic. Entry point, exit point, direction after the lens and path through the glass are put together from the ray records separately in each ray loop. The rule that skips short glass paths before the front check is written out twice, and so is the pair of Snell checks at the two faces. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State this arithmetic once, and keep every existing check with its tolerances, indices and start points exactly as strict as today.

The ray loops in these tests all begin by rebuilding a ray from the parallel arrays in `state`: `exodosX` and `exodosY` for the exit point, `exodosCos` and `exodosSin` for the direction afterwards, `eisodosY` and sometimes `eisodosX` for the entry. They then subtract entry from exit to get the glass segment. None of this is difficult, but it hides what each test is about, which is a focus, a refraction law or a set of wave fronts.

The duplication goes beyond spelling. The plano-convex and the biconvex front checks both compute a glass length with `std::hypot` and call `expectEqualTimeFronts` only when it is at least 10. The tilted plano-convex loop and `expectSnellAlong` both call `expectSnell` twice, first from index 1 into `n` and then from `n` back into 1, with the same normal at the exit face. If somebody corrects one copy, nothing points them to the other.

I want one small value type, `RecordedRay`, with `entry`, `exit` and `out`, and a `glass()` method for the segment between the first two. A function `recordedRay` fills it from the records. The loops then name a ray once and ask it for what they need, and the subtraction of coordinates is written in a single function, `fromTo`, which also serves the direction towards the focus.

The entry x needs care. The plano-convex loops do not read `eisodosX`; they use the literal 48, while the biconvex loops read the record. The record is probably 48 for the plano-convex lens too, but if I read it there, the tests would take from the program a value that they now state for themselves. So `recordedRay` takes the entry x as an argument: the plano-convex loops pass 48, and the biconvex loops pass `state.eisodosX[i]`. Each test keeps the source of truth it has today.

The front check becomes `expectFrontsOfHorizontalRay`. Both present uses start the ray at the height where it enters the glass and differ only in the start x: `130 - kD` for the plano-convex beam and 130 for the biconvex one. I therefore pass just the start x and take the height from `ray.entry.y`. That is right only for a horizontal beam, because a tilted ray has another height at its start, so the name says horizontal to stop somebody from using it for a tilted one.

The threshold stays `>= 10`. It happens to equal `kFrontStep / n` for an index of 1.5, and writing it that way is tempting. However, the present lines do not give that as the reason, and the result would change for another index. Moving the number to one place is enough here; giving it a new meaning is a separate decision.

For refraction, `expectSnellAtBothFaces` takes the travel direction, the ray, the normal at the entry face, `b` and `n`. The entry normal has to be a parameter because it is where the lenses differ: the plane face has `{1, 0}`, and the biconvex entry face has `hyperbolaNormal` with a shift of 96. The exit normal is `hyperbolaNormal` at the exit point with no shift in both loops, so the helper can compute it. The default tolerance of `expectSnell` applies as it does now, since no caller passes one.

The fixture header already declares `expectSnellThroughBiconvex` and `expectSnellThroughPlanoConvex`, and I consider using them. They are meant for rays recorded from a point source, so they probably derive the incoming direction from the source position. A parallel beam has one known direction for every ray, so they do not fit. Moving my helpers into that header would also touch a file that other tests depend on, for code which only the beam tests need.

The tilted beams also repeat their direction, minus cosine and minus sine of `alpha`, once for the 30 degree plano-convex case and once for the biconvex case. I give it a name, `beamDirection`. The horizontal biconvex test passes `{-1, 0}` literally, and I leave that alone because it is already the clearest form.

The focus test and the total reflection helper each write out a two-dimensional cross product. With `cross` and `dot` next to the other vector functions, the focus test says that the outgoing direction is parallel to the direction of the focus and does not point away from it. In `totallyReflectedAtCurvedFace` the sine becomes the absolute value of `cross(normal, dir)`, with the operands in the same order as at present.

Take a plano-convex ray on the axis with entry (48, 0), exit (12, 0) and outgoing direction (-1, 0). The present lines take the difference to `f1` at (-18, 0), which is (-30, 0), normalise it to (-1, 0), and get a cross product of 0 and a dot product of 1. The glass length is 36, so the fronts are checked from (130 - kD, 0). With the helpers, `fromTo(ray.exit, f1)` is the same (-30, 0), `cross` and `dot` give 0 and 1, and `glass()` is (-36, 0), again of length 36, so the same front check runs from the same start.

For the other side of the threshold, take an imagined biconvex ray entering at (50, 50) and leaving at (42, 50). Today `std::hypot` gives 8 and the front check is skipped. The helper builds the segment (-8, 0), also gets 8, and skips it too. A segment of exactly 10 is checked both before and after, because the comparison stays inclusive.

Failure output deserves a look, since these are tests. The messages with `"ray "` and `"exit dot of ray "` stay on their checks. The Snell and front checks carry no message of their own at the call today, so moving the calls into helpers loses none. I do not add tracing, because that would be a different improvement. The file does grow somewhat, as the helpers take more lines than the loops give up, but each rule then has one place where it can be read and corrected.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper: the horizontal tests cover the fronts, and the tilted ones cover `beamDirection` together with the Snell pair at both kinds of entry face. What review should confirm is that each loop still passes the same entry x, start x, normals and indices as before. No include changes either, as the helpers use only `std::hypot`, `std::cos` and `std::sin`, which the tests call already, and the fixture's own functions.

@@ -10,6 +10,57 @@
 
 const double kD = 7.2 * kA / 700; // the beam starts d before x = 130
 
+double cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec fromTo(Vec from, Vec to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The way a beam of slope tan(alpha) travels, coming from the right.
+Vec beamDirection(double alpha) {
+    return {-std::cos(alpha), -std::sin(alpha)};
+}
+
+struct RecordedRay {
+    Vec entry;
+    Vec exit;
+    Vec out; // unit direction after the lens
+
+    Vec glass() const { return fromTo(entry, exit); }
+};
+
+// Recorded ray i, entering the glass at x = entryX: 48, the plane face, for
+// the plano-convex lens; the recorded x for the biconvex one.
+RecordedRay recordedRay(const Protosfakos& state, int i, double entryX) {
+    return {{entryX, state.eisodosY[i]},
+            {state.exodosX[i], state.exodosY[i]},
+            {state.exodosCos[i], state.exodosSin[i]}};
+}
+
+// The fronts of ray i of a horizontal beam, which starts at x = startX at the
+// height where it enters. Glass paths shorter than 10 are not checked.
+void expectFrontsOfHorizontalRay(const Protosfakos& state, int i, const RecordedRay& ray,
+                                 double startX, double n) {
+    const Vec glass = ray.glass();
+    if (std::hypot(glass.x, glass.y) >= 10) {
+        expectEqualTimeFronts(state, i, {startX, ray.entry.y}, n);
+    }
+}
+
+// Snell's law where a ray going along travel enters, by a face with normal
+// entryNormal, and where it leaves by the unshifted branch.
+void expectSnellAtBothFaces(Vec travel, const RecordedRay& ray, Vec entryNormal, double b,
+                            double n) {
+    expectSnell(travel, ray.glass(), entryNormal, 1, n);
+    expectSnell(ray.glass(), ray.out, hyperbolaNormal(ray.exit.x, ray.exit.y, b), n, 1);
+}
+
 TEST_F(SahlTest, HorizontalBeamThroughPlanoConvexMeetsAtTheNearFocus) {
     epipedokyrtosDesmi(state, view, kA, b, 0);
     ASSERT_EQ(captions.size(), 1u);
@@ -19,16 +70,12 @@
     ASSERT_EQ(source.plithosaktinon, 51);
     const Vec f1{-18, 0}; // c = 12·n
     for (int i = 0; i < 51; ++i) {
-        const Vec e{state.exodosX[i], state.exodosY[i]};
-        const Vec u{state.exodosCos[i], state.exodosSin[i]};
-        const Vec toFocus = unit({f1.x - e.x, f1.y - e.y});
-        EXPECT_NEAR(u.x * toFocus.y - u.y * toFocus.x, 0, 1e-6) << "ray " << i;
-        EXPECT_GT(u.x * toFocus.x + u.y * toFocus.y, 0) << "ray " << i;
-        EXPECT_TRUE(colorNear(e.x, e.y, black, 2)) << "exit dot of ray " << i;
-        const double glass = std::hypot(e.x - 48, e.y - state.eisodosY[i]);
-        if (glass >= 10) {
-            expectEqualTimeFronts(state, i, {130 - kD, state.eisodosY[i]}, n);
-        }
+        const RecordedRay ray = recordedRay(state, i, 48);
+        const Vec toFocus = unit(fromTo(ray.exit, f1));
+        EXPECT_NEAR(cross(ray.out, toFocus), 0, 1e-6) << "ray " << i;
+        EXPECT_GT(dot(ray.out, toFocus), 0) << "ray " << i;
+        EXPECT_TRUE(colorNear(ray.exit.x, ray.exit.y, black, 2)) << "exit dot of ray " << i;
+        expectFrontsOfHorizontalRay(state, i, ray, 130 - kD, n);
     }
 }
 
@@ -47,7 +94,7 @@
     }
     const Vec hit{p.x + lo * dir.x, p.y + lo * dir.y};
     const Vec normal = unit(hyperbolaNormal(hit.x, hit.y, b));
-    const double sine = std::fabs(normal.x * dir.y - normal.y * dir.x);
+    const double sine = std::fabs(cross(normal, dir));
     return n * sine > 1;
 }
 
@@ -75,11 +122,8 @@
     EXPECT_GT(reflected, 0);
     EXPECT_EQ(source.plithosaktinon, entering - reflected);
     for (int i = 0; i < source.plithosaktinon; ++i) {
-        const Vec e{state.exodosX[i], state.exodosY[i]};
-        expectSnell({-std::cos(alpha), -std::sin(alpha)}, {e.x - 48, e.y - state.eisodosY[i]},
-                    {1, 0}, 1, n);
-        expectSnell({e.x - 48, e.y - state.eisodosY[i]}, {state.exodosCos[i], state.exodosSin[i]},
-                    hyperbolaNormal(e.x, e.y, b), n, 1);
+        const RecordedRay ray = recordedRay(state, i, 48);
+        expectSnellAtBothFaces(beamDirection(alpha), ray, {1, 0}, b, n);
     }
 }
 
@@ -87,12 +131,9 @@
   protected:
     void expectSnellAlong(Vec travel) {
         for (int i = 0; i < source.plithosaktinon; ++i) {
-            const Vec p{state.eisodosX[i], state.eisodosY[i]};
-            const Vec e{state.exodosX[i], state.exodosY[i]};
-            const Vec glass{e.x - p.x, e.y - p.y};
-            expectSnell(travel, glass, hyperbolaNormal(p.x, p.y, b, 96), 1, n);
-            expectSnell(glass, {state.exodosCos[i], state.exodosSin[i]},
-                        hyperbolaNormal(e.x, e.y, b), n, 1);
+            const RecordedRay ray = recordedRay(state, i, state.eisodosX[i]);
+            const Vec entryNormal = hyperbolaNormal(ray.entry.x, ray.entry.y, b, 96);
+            expectSnellAtBothFaces(travel, ray, entryNormal, b, n);
         }
     }
 };
@@ -107,11 +148,8 @@
     expectSnellAlong({-1, 0});
     for (int i = 0; i < source.plithosaktinon; ++i) {
         EXPECT_LE(std::fabs(state.eisodosY[i]), 51);
-        const double glass =
-            std::hypot(state.exodosX[i] - state.eisodosX[i], state.exodosY[i] - state.eisodosY[i]);
-        if (glass >= 10) {
-            expectEqualTimeFronts(state, i, {130, state.eisodosY[i]}, n);
-        }
+        const RecordedRay ray = recordedRay(state, i, state.eisodosX[i]);
+        expectFrontsOfHorizontalRay(state, i, ray, 130, n);
     }
     for (const double y : {100.0, 0.0, -100.0}) {
         EXPECT_TRUE(colorNear(130, y, black)) << "start mark at " << y;
@@ -126,7 +164,7 @@
     const double alpha = 20 * std::numbers::pi / 180;
     amfikyrtosDesmi(state, view, kA, b, std::tan(alpha));
     ASSERT_GT(source.plithosaktinon, 10);
-    expectSnellAlong({-std::cos(alpha), -std::sin(alpha)});
+    expectSnellAlong(beamDirection(alpha));
     for (const double h : {100.0, 80.0, 60.0}) {
         const double back = (100 - h) * std::sin(alpha);
         EXPECT_TRUE(colorNear(130 + back * std::cos(alpha), h + back * std::sin(alpha), black))
